The test for a refused speech request covers a local clock that is an hour behind the service, but not one that is ahead. A correction with the wrong sign or a lost minus would therefore go unnoticed. The test also stops after the retry, although the learnt correction is meant to outlive the client that learnt it. Please cover a fast clock as well as a slow one, and check that the next client uses the correction on its first request. Failed requests that give no reason to correct the clock should be shown to leave no correction behind.

The present test, forbidden_once_learns_the_service_clock, fixes the local clock at NOW_S - 3600 and lets the fake refuse the first upgrade with a Date of NOW_S. It then expects two upgrades, a value of 3600 from speech_clock_skew_s(), and a retry whose token equals TOKEN_AT_NOW. That is a sound check of one direction. The correction is a signed quantity, though, and a positive example says nothing about how a negative one is handled.

With the present lines the local clock reads 15:00:00 and the refusal says 16:00:00, so the expected correction is 3600. A client that stored the absolute difference would also give 3600 and would pass. If the local clock reads 17:00:00 instead, the right correction is -3600 and the retry has to be signed for 16:00:00. The same faulty client would store 3600 and sign for 18:00:00, so both the skew check and the token check would fail. That second input is what the test lacks.

The other gap is what happens afterwards. The comment at the top of the file says that the correction outlives a client, and that this is why it is reset before each test. The present test ends once the retry's token is compared, so it does not exercise that lifetime. A client that started from the uncorrected time would send a wrong token on its first request. Against the real service that would probably cost a refusal and a second connection for each spoken text.

I turn the test into a data-driven one with two columns, the local time and the expected correction. A separate test for the fast clock would repeat the whole body for the sake of two numbers, and the two copies could drift apart. QtTest already supports this form, and it names the failing row, so a sign error shows up as the row for the fast clock. I write the expected correction out in each row instead of deriving it in the body, because a formula there could repeat the very mistake it is meant to catch.

For the next client I call run() a second time against the same fake with another output file. Each call builds its own OnlineSpeechClient, so nothing but the shared correction can carry over. The fake refuses only the first upgrade, since refuse_first is 1, and so it would accept the later request even with a wrong token. Success alone therefore proves little here, and the token itself has to be compared. The test expects exactly three upgrades in total, the third one signed for NOW_S, and a correction that still has the value from its row.

The present loop keeps only the last upgrade's query, which is enough for the retry but not for comparing several requests. I replace it with a small helper that returns the token of each upgrade in the order of server.requests. This also lets me check that the refused token differs from TOKEN_AT_NOW. Without that, a client whose token did not depend on its clock at all could satisfy the retry check. I compare for inequality only, because I have no published token for an hour earlier or later, and computing one in the test would just duplicate the program's own code.

The failure cases deserve the opposite check, namely that speech_clock_skew_s() is 0 when they end. A refusal without a Date offers nothing to learn from, and one whose Date equals the local time gives a difference of zero. I still have to confirm that those rows use the same moment for the clock and the Date, and that the reset before each test sets the value to zero, which is probably the case. The existing comparison of the upgrade count stays beside the new check.

Everything rests on the fake clock, which moves only when told to, so the differences are exact and need no tolerance. The program itself does not have to change. The opening comment should mention the kept correction, because it lists what the file checks, and the comment about a Date 3600 s ahead has to cover both directions.

@@ -1,6 +1,7 @@
 /*
  * Runs the online speech client against the local fake and checks the request and frames it sends,
- * the file it writes, its single retry after a refusal, and that a failure leaves no file behind.
+ * the file it writes, its single retry after a refusal, the clock correction it keeps from that
+ * refusal, and that a failure leaves no file behind.
  * Tests that depend on the token or the timestamp fix the time with a fake clock before the client
  * starts. run() then blocks a worker thread in the client while the test thread pumps the fake's
  * events. The clock correction learnt from a refusal outlives a client, so it is reset before each
@@ -73,6 +74,14 @@
     void expect_nothing_written(const QString& out) {
         QVERIFY(!QFile::exists(out));
         QCOMPARE(QDir(QFileInfo(out).absolutePath()).entryList(QDir::Files).size(), 0);
+    }
+
+    // The token of every upgrade request in the order they reached the fake, refused ones included.
+    QStringList upgrade_tokens(const FakeSpeechServer& server) {
+        QStringList tokens;
+        for (const auto& r : server.requests)
+            if (r.upgrade) tokens << QUrlQuery(r.url).queryItemValue("Sec-MS-GEC");
+        return tokens;
     }
 
   private slots:
@@ -141,12 +150,21 @@
         QVERIFY(frames[1].contains(QString::fromUtf8("버프 &amp; &lt;10&gt;초</prosody>")));
     }
 
+    void forbidden_once_learns_the_service_clock_data() {
+        QTest::addColumn<qint64>("local_s");
+        QTest::addColumn<qint64>("skew_s");
+        // The service's Date is NOW_S in both rows; the correction is what the local clock lacks.
+        QTest::newRow("local clock an hour slow") << NOW_S - 3600 << qint64(3600);
+        QTest::newRow("local clock an hour fast") << NOW_S + 3600 << qint64(-3600);
+    }
     void forbidden_once_learns_the_service_clock() {
-        velmora::testing::FakeClock clock(0, (NOW_S - 3600) * 1000);  // our clock is an hour slow
+        QFETCH(qint64, local_s);
+        QFETCH(qint64, skew_s);
+        velmora::testing::FakeClock clock(0, local_s * 1000);
         FakeSpeechServer server;
         server.audio = mp3_;
-        // The first upgrade gets a 403 whose Date is 3600 s ahead of the local clock. The client
-        // must store that difference and try again with the corrected time.
+        // The first upgrade gets a 403 whose Date is an hour off the local clock. The client must
+        // store the signed difference and try again with the corrected time.
         server.refuse_first = 1;
         server.date_header = "Mon, 24 Nov 2025 16:00:00 GMT";  // NOW_S
         QVERIFY(server.listen());
@@ -155,13 +173,23 @@
         QVERIFY(run(settings_for(server), "hello", out));
         QVERIFY(QFile::exists(out));
         QCOMPARE(server.upgrades(), 2);
-        QCOMPARE(speech_clock_skew_s(), qint64(3600));
-        QUrlQuery retry;
-        // Keeps the last upgrade, which is the retry. Its token must be the one for NOW_S although
-        // the local clock still reads an hour less.
-        for (const auto& r : server.requests)
-            if (r.upgrade) retry = QUrlQuery(r.url);
-        QCOMPARE(retry.queryItemValue("Sec-MS-GEC"), QString(TOKEN_AT_NOW));
+        QCOMPARE(speech_clock_skew_s(), skew_s);
+        // The refused token comes from the local time. The retry's must be the one for NOW_S
+        // although the local clock is still an hour off.
+        QStringList tokens = upgrade_tokens(server);
+        QCOMPARE(tokens.size(), 2);
+        QVERIFY(tokens[0] != QString(TOKEN_AT_NOW));
+        QCOMPARE(tokens[1], QString(TOKEN_AT_NOW));
+
+        // run() makes a new client, which must use the correction from its first request on. The
+        // fake would accept a wrong token here, so the token itself is compared.
+        const QString next = out_dir.filePath("b.mp3");
+        QVERIFY(run(settings_for(server), "hello again", next));
+        QVERIFY(QFile::exists(next));
+        tokens = upgrade_tokens(server);
+        QCOMPARE(tokens.size(), 3);
+        QCOMPARE(tokens[2], QString(TOKEN_AT_NOW));
+        QCOMPARE(speech_clock_skew_s(), skew_s);
     }
 
     void failures_write_nothing_data() {
@@ -202,6 +230,8 @@
         QVERIFY2(t.elapsed() < 3000, "time-outs must end the request");
         expect_nothing_written(out);
         QCOMPARE(server.upgrades(), upgrades);
+        // Neither a Date equal to the local time nor a missing one may leave a correction behind.
+        QCOMPARE(speech_clock_skew_s(), qint64(0));
     }
 
     void unreachable_service_fails_quietly() {
